When a long entry reads back wrongly in the ZIP reader tests, the failure output is close to useless. The whole expected text and the whole actual text are printed, up to a megabyte each, and nothing says where they part or whether the data was merely cut short. The seek checks also do not say which position gave the wrong bytes. A failed comparison of long entry contents should state both lengths, the offset of the first difference and a short excerpt from there, and a failed seek check should name its position. What the tests accept must stay the same.

The long contents in these tests are compared with plain EXPECT_EQ on two std::string values. This is how the 777-byte-step read, the two reads of big.txt, the b.txt check against Text(20000), the truncated deflate prefix and the Text(10000) read after the archive is gone all work. As a check, that is correct. As a diagnosis it is poor, because GoogleTest prints both operands in full when they differ. For strings that contain line breaks it also tries to build a line-by-line diff, which gets expensive for texts with thousands of lines.

The missing information is small: how long each side is, where they first differ, and what stands there. Those three facts separate the likely faults of an archive reader. Equal lengths with a difference in the middle point to wrong data, for example after a bad buffer refill. A short result that agrees up to its own end points to a stream that stopped early. A short result that differs at offset 0 is probably the "<missing>" marker that Item returns when OpenStream gives null.

I want a helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares with the same operator== on std::string, so what passes and what fails does not move. Only on a mismatch does it look for the first differing offset and compose the message. The alternative is to append a message with << to each EXPECT_EQ, but that would leave the two full dumps in place and only add a line after them. Comparing lengths first and contents second would still dump everything when the lengths agree.

Take the stream that outlives its archive, and suppose it stops after 4096 correct bytes. Today the output is a 4096-character string and a 10000-character string, and the reader has to count to find out that one is a prefix of the other. With SameBytes the message says that it got 4096 bytes, expected 10000, and that the first difference is at offset 4096, with an empty excerpt on the actual side. If b.txt does not open in the damage cases, today's output sets "<missing>" beside 20000 characters of text. The new message gives 9 bytes against 20000, a difference at offset 0, and the marker itself as the excerpt.

The edge case to get right is one string being a prefix of the other. The search loop stops at the end of the shorter string, so the offset is at most the size of either one. That makes substr valid on both sides, and it returns an empty string where nothing is left. The excerpts are limited to 32 bytes and go through testing::PrintToString, so line breaks and unprintable bytes appear escaped and an empty excerpt is still visible as a pair of quotes.

The seek loop over big.txt has a related gap. It compares only 64 bytes, so printing both sides is fine there and EXPECT_EQ can stay. However, neither the check of Read's status nor the content check mentions which of the four positions is being tried. A SCOPED_TRACE with the position at the top of the loop body covers both of them, and the SetPos assertion as well. The position matters because 17 is reached by seeking backward from 900000, while 500000 is reached by seeking forward.

The short comparisons, such as the one of a.txt with "alpha", should keep EXPECT_EQ. Printing both values whole is the best message when they are a few characters long, and an offset would add nothing.

A helper that only matters when something fails can be wrong without anyone noticing, so it needs a test of its own. Equal texts must be accepted. A 5000-byte text with the byte at 1234 changed to '#' must be refused, with that offset in the message. Text(4096) against Text(5000) must be refused with both lengths and offset 4096. The last case relies on the shorter text being a prefix of the longer one, which holds because Text with the same seed produces the same words from the start.

@@ -53,6 +53,37 @@
     return stream ? ReadStreamBytes(*stream) : std::string("<missing>");
 }
 
+// Compares long contents. A mismatch is reported by both lengths, the first offset that differs
+// and a short excerpt from there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // When one text is the start of the other, at is the shorter length and its excerpt is empty.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 32));
+}
+
+TEST(ZipArc, MismatchesOfLongContentsNameTheirOffset) {
+    EXPECT_TRUE(SameBytes(Text(5000), Text(5000)));
+    std::string changed = Text(5000);
+    changed[1234] = '#';
+    const testing::AssertionResult differs = SameBytes(changed, Text(5000));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at offset 1234: got \"#"), std::string::npos);
+    // The same seed gives the same words, so the shorter text is the start of the longer one.
+    const testing::AssertionResult cut = SameBytes(Text(4096), Text(5000));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("got 4096 bytes, expected 5000; first difference at offset 4096: got \"\""),
+              std::string::npos);
+}
+
 // Entry names as UTF-8, in index order.
 std::vector<std::string> Names(KsZipArc& archive) {
     std::vector<std::string> names;
@@ -96,7 +127,7 @@
     EXPECT_EQ(stream->GetSize(), data.size());
     // Reads in 777-byte steps. The stream's own CRC-32 must then match zlib's crc32 over the same
     // bytes.
-    EXPECT_EQ(ReadStreamBytes(*stream, 777), data);
+    EXPECT_TRUE(SameBytes(ReadStreamBytes(*stream, 777), data));
     EXPECT_TRUE(stream->Eof());
     uint32_t crc = 0;
     ASSERT_EQ(stream->ComputeCrc32(&crc), KS_OK);
@@ -133,11 +164,12 @@
     ASSERT_TRUE(archive);
     KsRef<KsStream> stream = archive->OpenStream(U16("big.txt"), KS_MODE_READ);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadStreamBytes(*stream, 1), data);
+    EXPECT_TRUE(SameBytes(ReadStreamBytes(*stream, 1), data));
     ASSERT_EQ(stream->SetPos(0), 0u);
-    EXPECT_EQ(ReadStreamBytes(*stream, 1 << 20), data);
+    EXPECT_TRUE(SameBytes(ReadStreamBytes(*stream, 1 << 20), data));
     // Forward and backward seeks land on the same bytes.
     for (ks_pos_t at : {900000u, 17u, 500000u, 0u}) {
+        SCOPED_TRACE("position " + std::to_string(at));
         ASSERT_EQ(stream->SetPos(at), at);
         char buffer[64];
         ks_pos_t got = 0;
@@ -270,7 +302,7 @@
     EXPECT_EQ(archive->ListedByLocalHeaders(), c.localWalk);
     EXPECT_EQ(Names(*archive), c.names);
     EXPECT_EQ(Item(*archive, "a.txt"), "alpha");
-    EXPECT_EQ(Item(*archive, "b.txt"), Text(20000));
+    EXPECT_TRUE(SameBytes(Item(*archive, "b.txt"), Text(20000)));
 }
 
 // The end record has no comment here, so it starts at size - 22, and the patched offsets count
@@ -423,7 +455,7 @@
     EXPECT_LT(got.size(), data.size());
     // What is delivered must be a prefix of the text, followed by end of stream rather than an
     // error.
-    EXPECT_EQ(got, data.substr(0, got.size()));
+    EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())));
     EXPECT_TRUE(stream->Eof());
 }
 
@@ -437,7 +469,7 @@
         stream = archive->OpenStream(U16("a.txt"), KS_MODE_READ);
     }
     ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadStreamBytes(*stream), Text(10000));
+    EXPECT_TRUE(SameBytes(ReadStreamBytes(*stream), Text(10000)));
 }
 
 TEST(ZipArc, OnlyArchivesOpen) {
